When a table cell in the document contains another table or a text frame, the RTF export leaves that content out without any sign. The outer cell keeps only its own paragraphs, so a reader of the exported file cannot tell that text is missing. Tables inside cells should come out as real nested tables, at any depth, sized to fit the cell they stand in, with their spans and merged cells kept. Text in other frames inside a cell should appear as ordinary paragraphs of that cell. Documents without such content must export exactly as they do today.

The loss happens in the loop in `writeTable` that writes the contents of a cell. It walks from `cell.begin()` and skips each step whose `currentBlock()` is not valid. A step of a `QTextFrame` iterator stands either on a block or on a child frame, and on a child frame the block is invalid. The `continue` therefore drops a nested table together with all its text.

Take an outer table with two columns whose second cell holds the paragraph "before", then a table with one row containing "x" and "y", then the empty block that Qt keeps after a table. Under the present lines that cell gives the paragraph for "before", a `\par`, the empty paragraph and `\cell`. Neither "x" nor "y" reaches `m_body`, and nothing marks the gap.

One cheap repair would be to walk into child frames and write their blocks as paragraphs of the outer cell. That saves the text but flattens a grid into a column of lines, so the reader can no longer tell which values belong together. RTF has controls for nested tables, so I prefer to use them, and to keep the flattening for frames that are not tables, because those have no grid to lose.

RTF treats a nested table differently from an outer one in three ways. Its paragraphs carry `\itap` with their depth next to `\intbl`, and its cells end with `\nestcell` instead of `\cell`. Its row definition comes after the contents, inside a `\*\nesttableprops` group that ends with `\nestrow`. The `\nonesttables` group that follows gives readers without nesting support a `\par`, so the rows at least do not run together for them.

The order of the row definition is what affects the present code most. Today the `\trowd` line, the merge controls and the `\cellx` edges go straight into `m_body` before any cell is written. I collect them in a local `definition` instead. An outer table appends it before the contents, as now, and a nested table appends it afterwards. The loop that selects the cells of a row and computes their edges serves both cases, so row and column spans work in a nested table without a second copy of that logic.

The depth has to be known in two places: in `writeTable`, and in `writeParagraphFormat`, which only receives the block and the `inTable` flag. I could pass a number down through `writeBlock`, but that changes private signatures that the header declares, and the header stays as it is. The document already holds the answer, because each frame knows its parent. `tableDepth` counts the tables on the way up from a frame. For a block, `frameAt` with the position of the block gives the frame to start from. This costs one lookup for each paragraph in a table, which is acceptable in an export.

Depth 1 must not produce an `\itap`. A paragraph directly in an outer table writes plain `\intbl` today, and `inTableFormat` returns exactly that unless the depth is above 1. After a nested table, the next outer paragraph starts with `\pard`, which resets the nesting level, so it needs nothing extra. For the same reason only an outer table writes the closing `\pard` that leaves table mode. A nested table is still inside its outer cell at that point.

The width also needs care. Sharing `tableWidth` between the columns is right for an outer table, but a nested table of 9000 twips would stick out of its cell. `columnWidth` looks up the outer cell that contains the table and takes the width of the columns that this cell spans. It then subtracts the gap on both sides, and the gap is the 108 that `\trgaph` already states. That number now has two uses, so it becomes the constant `cellGap`.

In the example, the outer columns are 4500 twips wide, so the nested table gets 4500 minus 216, which is 4284, and each of its two columns gets 2142. Its row definition therefore has `\cellx2142` and `\cellx4284`. If the outer cell spanned both columns, the nested table would have 8784 twips and edges at 4392 and 8784. The second outer cell now reads "before", `\par`, "x" with `\nestcell`, "y" with `\nestcell`, the nested row definition, the empty paragraph and `\cell`.

Very deep nesting could use up the width and make it negative, and the edges would then run backwards. A nested table therefore gets at least one twip for each column, so the edges still rise from left to right. Such a table is hardly readable, but its text is in the file. The outer width calculation keeps its present result, since this lower limit applies only inside a cell.

The `first` flag in the cell loop has to change its meaning. At present it only says whether some block has been written, and `\par` goes before each later one. A nested table ends with its own row and leaves no paragraph open, so a `\par` after it would add an empty line. I track whether a paragraph is open instead. `\par` is written only when one is, and if none is open at the end of the cell, an empty paragraph is supplied before the end mark. Qt probably always keeps a block after a nested table, but RTF needs an outer paragraph there, so the code does not depend on it.

Frames that are not tables can themselves contain tables or further frames. `collectParts` therefore goes through them recursively and fills a flat list of blocks and tables in document order. `writeTable` then handles one simple sequence and calls itself for a nested table. Because `tableDepth` counts only tables, a plain frame between two tables does not raise the `\itap` number.

Callers should notice nothing except the content that used to be missing. `write` and `escaped` keep their signatures, and the existing expectations on `escaped` concern a function that this work does not touch. For a table without child frames in its cells, the same bytes come out in the same order: the definition and a newline, the cells with `\cell`, then `\row` and the final `\pard`.

A test should build the example and check that "x" and "y" are present, that their paragraphs carry `\intbl\itap2`, and that the edges are 2142 and 4284. It should also check that the last outer paragraph comes after `\nestrow` and ends in `\cell`. A second case with three levels should find `\itap3`, and a third with a plain frame in a cell should find its text with no `\itap` at all. A simple table compared against its complete current output guards the unchanged path.

@@ -28,7 +28,10 @@
 // Levels of lists and quotes step in by half an inch.
 constexpr int indentStep = 360;
 // In twips, so 450 points; the columns share it evenly, whatever widths the document gives them.
+// A table inside a cell has the width of that cell instead.
 constexpr int tableWidth = 9000;
+// In twips, the space kept clear at the left and at the right of a cell's contents.
+constexpr int cellGap = 108;
 // RTF counts font sizes in half-points: 24 is 12-point text.
 constexpr int bodyHalfPoints = 24;
 
@@ -193,6 +196,67 @@
     return "HYPERLINK \"" + RtfWriter::escaped(safe) + '"';
 }
 
+// The nearest table at the frame or above it; null outside tables.
+const QTextTable* enclosingTable(const QTextFrame* frame)
+{
+    for (; frame; frame = frame->parentFrame())
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// How many tables the frame stands in, itself included: 1 for an outer table, 2 for one in its
+// cell. Other frames in between do not count.
+int tableDepth(const QTextFrame* frame)
+{
+    int depth = 0;
+    for (const QTextTable* table = enclosingTable(frame); table; table = enclosingTable(table->parentFrame()))
+        ++depth;
+    return depth;
+}
+
+// Depth 1 is what \intbl means by itself, so only deeper paragraphs state theirs.
+QByteArray inTableFormat(int depth)
+{
+    return depth > 1 ? "\\intbl\\itap" + number(depth) : QByteArray("\\intbl");
+}
+
+// A table in a cell shares out the cell's width less the gap on both sides: in a cell of 4500
+// twips two columns get 2142 each. At least one twip a column is left, however deep the table is,
+// so that the cell edges still rise.
+int columnWidth(const QTextTable& table)
+{
+    // At least 1, since the width is divided by it.
+    const int columns = std::max(1, table.columns());
+    int width = tableWidth;
+    if (const QTextTable* outer = enclosingTable(table.parentFrame())) {
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        width = std::max(columns, columnWidth(*outer) * cell.columnSpan() - 2 * cellGap);
+    }
+    return width / columns;
+}
+
+// One piece of a cell's contents: a nested table where that is set, otherwise a block.
+struct CellPart {
+    QTextBlock block;
+    const QTextTable* table = nullptr;
+};
+
+// Frames other than tables are walked in place, so their blocks count as the cell's own.
+void collectParts(QTextFrame::iterator it, std::vector<CellPart>& parts)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(child))
+                parts.push_back({QTextBlock(), table});
+            else
+                collectParts(child->begin(), parts);
+        } else if (it.currentBlock().isValid()) {
+            parts.push_back({it.currentBlock(), nullptr});
+        }
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the picture source, which must outlive the writer; write() makes its writer
@@ -276,16 +340,20 @@
 }
 
 // Each cell of a row is one \cellx; a cell spanning columns ends at its last column, a cell
-// reaching down from an earlier row is continued with \clvmrg.
+// reaching down from an earlier row is continued with \clvmrg. A table inside a cell ends its own
+// cells with \nestcell and its rows with \nestrow.
 void RtfWriter::writeTable(const QTextTable& table)
 {
-    // At least 1, since the next line divides by it.
-    const int columns = std::max(1, table.columns());
-    const int width = tableWidth / columns;
+    const int depth = tableDepth(&table);
+    const bool nested = depth > 1;
+    const QByteArray emptyParagraph = "\\pard" + inTableFormat(depth);
+    const QByteArray cellEnd = nested ? "\\nestcell\n" : "\\cell\n";
+    const int width = columnWidth(table);
     for (int row = 0; row < table.rows(); ++row) {
-        m_body += "\\trowd\\trgaph108";
-        // RTF wants all cell edges of a row before any contents, so the cells are kept here and
-        // written in the same order afterwards.
+        // RTF wants all cell edges of a row together, before the contents in an outer table and
+        // after them in a nested one. So the edges are gathered apart from the body, and the cells
+        // are kept to be written in the same order.
+        QByteArray definition = "\\trowd\\trgaph" + number(cellGap);
         std::vector<QTextTableCell> cells;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -295,40 +363,52 @@
                 continue;
             cells.push_back(cell);
             if (cell.row() != row)
-                m_body += "\\clvmrg";
+                definition += "\\clvmrg";
             else if (cell.rowSpan() > 1)
-                m_body += "\\clvmgf";
+                definition += "\\clvmgf";
             // The right edge, measured from the table's left. With three columns of 3000, a cell
             // at column 0 spanning two ends at 6000.
-            m_body += "\\cellx" + number((column + cell.columnSpan()) * width);
+            definition += "\\cellx" + number((column + cell.columnSpan()) * width);
         }
-        m_body += '\n';
+        if (!nested)
+            m_body += definition + '\n';
         for (const QTextTableCell& cell : cells) {
             // The text of a cell from an earlier row was written there. Here it still needs an
             // empty \cell, as the row must hold as many as it has \cellx.
             if (cell.row() != row) {
-                m_body += "\\pard\\intbl\\cell\n";
+                m_body += emptyParagraph + cellEnd;
                 continue;
             }
-            bool first = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (!it.currentBlock().isValid())
-                    continue;
-                // \par goes between paragraphs only; \cell ends the last one, and a \par before it
-                // would add an empty line to the cell.
-                if (!first)
+            std::vector<CellPart> parts;
+            collectParts(cell.begin(), parts);
+            // \par ends a paragraph only where something follows it; the cell's end mark ends the
+            // last one, and a \par before it would add an empty line to the cell. A nested table
+            // ends with its own row and leaves no paragraph open.
+            bool open = false;
+            for (const CellPart& part : parts) {
+                if (open)
                     m_body += "\\par\n";
-                writeBlock(it.currentBlock(), true);
-                first = false;
+                if (part.table)
+                    writeTable(*part.table);
+                else
+                    writeBlock(part.block, true);
+                open = !part.table;
             }
-            if (first)
-                m_body += "\\pard\\intbl";
-            m_body += "\\cell\n";
+            if (!open)
+                m_body += emptyParagraph;
+            m_body += cellEnd;
         }
-        m_body += "\\row\n";
-    }
-    // Leaves table mode, so that what follows is not taken into the table.
-    m_body += "\\pard\n";
+        // Readers that do not know nested tables skip the first group and take the \par from the
+        // second, so the rows stay apart there too.
+        if (nested)
+            m_body += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\n";
+        else
+            m_body += "\\row\n";
+    }
+    // Leaves table mode, so that what follows is not taken into the table. After a nested table
+    // the outer cell still goes on.
+    if (!nested)
+        m_body += "\\pard\n";
 }
 
 void RtfWriter::writeParagraphFormat(const QTextBlock& block, bool inTable)
@@ -336,7 +416,7 @@
     const QTextBlockFormat format = block.blockFormat();
     m_body += "\\pard\\plain";
     if (inTable)
-        m_body += "\\intbl";
+        m_body += inTableFormat(tableDepth(block.document()->frameAt(block.position())));
     m_body += "\\sb" + number(twips(format.topMargin())) + "\\sa" + number(twips(format.bottomMargin()));
     // The export styles its quotes with no margin of their own: the level still indents them.
     const int quote = format.intProperty(QTextFormat::BlockQuoteLevel) * 2 * indentStep;
